The direct DMA map tests do not exercise a physically contiguous run that starts below 4 GiB and ends above it. Cover that layout for a 32-bit device: the run must bounce as a whole, since leaving part of it out would hand the device addresses it cannot reach.

The fixture's allocate() always sets the placement {1, 2, 0}, so the six pages are six runs of one page each, and every second run lies above 4 GiB. A one-page run is either entirely low or entirely high. That means a buffer from allocate() cannot contain the one layout where the start and the end of a run give different answers to whether it must bounce. tDirectDMAMap promises that every run ending above 4 GiB goes through the bounce buffer, so a check that looked only at a run's start address would break that promise on a crossing run.

PhysicalMemory::Placement already has firstHighRunCrosses4G, which starts the first high run one page below the line. I let allocate() take a placement and keep {1, 2, 0} as the default, so a call without arguments still gets the present layout. Calling setPlacement in the test before allocate() would not work, because allocate() overwrites the placement. Repeating the allocation in the test body would work, but it would duplicate the helper's size, alignment and status check.

With {1, 2, 0}, pages 1, 3 and 5 are high and each is its own run. With {2, 2, 0, true}, pages 0 and 1 form a low run, pages 2 and 3 form the crossing run, and pages 4 and 5 form another low run. Page 2 then sits at 4 GiB minus 4096 and page 3 exactly at 4 GiB. Mapping all six pages for a 32-bit device should give one bounce record with offset 8192 and length 8192. If only the high page bounced, the record would start at 12288 and cover 4096 bytes.

The test first asserts the physical addresses of pages 2 and 3, so that it cannot pass on a layout that does not cross the line. It then pins the record count, offset and length, and checks that each segment the device receives ends at or below 4 GiB. I leave the number of segments open, because it probably depends on how the bounce buffer's own pages are placed.

@@ -32,9 +32,9 @@
 
 class DirectDMAMap : public testing::Test {
  protected:
-  // Six pages, each its own run, every second one above 4 GiB.
-  void allocate() {
-    PhysicalMemory::setPlacement({1, 2, 0});
+  // Six pages; by default each its own run, every second one above 4 GiB.
+  void allocate(const PhysicalMemory::Placement& placement = {1, 2, 0}) {
+    PhysicalMemory::setPlacement(placement);
     tStatus status;
     wide.configuration.allocateDMABuffer(buffer, 6 * kPage, 0, status, 8);
     ASSERT_TRUE(status.isNotFatal());
@@ -101,6 +101,21 @@
   wide.configuration.freeDMABuffer(high);
 }
 
+TEST_F(DirectDMAMap, RunThatCrosses4GBouncesAsAWhole) {
+  allocate({2, 2, 0, true});  // runs of two pages, the second one across the line
+  const std::vector<uint64_t> pages = sim::PageLists::find(buffer.handle)->physical;
+  ASSERT_EQ(pages[2], PhysicalMemory::k4G - kPage);
+  ASSERT_EQ(pages[3], PhysicalMemory::k4G);
+  tDirectDMAMap& map = mapped(tDMAConfiguration::kDMAType32Bit, 0, 6 * kPage);
+  // The run's low page bounces together with its high one.
+  ASSERT_EQ(map.getBounceCount(), 1u);
+  EXPECT_EQ(map.getBounceRecords()[0].offset, 2 * kPage);
+  EXPECT_EQ(map.getBounceRecords()[0].length, 2 * kPage);
+  for (const nVLAPAL000::tSGLSegment& segment : vltest::segmentsOf(map)) {
+    EXPECT_LE(segment.busAddress + segment.size, PhysicalMemory::k4G);
+  }
+}
+
 TEST_F(DirectDMAMap, NoBouncingOnAMachineWithoutHighMemory) {
   PhysicalMemory::setMemoryAbove4G(false);
   tDirectDMAMap& map = mapped(tDMAConfiguration::kDMAType32Bit, 0, 6 * kPage);
